The checks of `contradicting` rest on hand-picked rows, so the types and extensions that a signature itself lists are never checked as a whole. A wrong entry for a less common kind would go unnoticed, and mail would then be flagged for an honest attachment. Please hold a sample of each kind that the lookup test expects against its own lists, and against a declaration that plainly says something else. Also pin down that a signature counts only at the very start, and how names with several dots, several names and upper case are answered. Failures should say which kind and names were involved.

The test for `contradicting` is a table in which each row gives a head, a declared type, some names and the expected answer. Every answer in it is one that somebody thought to write down. That is good for pinning down rules, but it is a poor way to cover data. A `Signature` carries two null-terminated lists, `types` and `extensions`, and the loop under the table only ever passes `*sig` on to `contradicting` without looking at those lists.

The likely mistakes sit in those lists. The header promises that extensions are lower case and written without the dot, and that a type entry ending in "/", "." or "-" stands for every type it starts. If someone adds an extension as ".xyz" or in capitals, it probably never matches, and an honest file is reported as contradicting itself. A row catches that only if it happens to use the very extension that is wrong.

So the main need is a test that reads the lists from the signature it finds and feeds each entry back. By the header's own words these are the declarations that say the part is that kind, so the only correct answer is an empty text. This needs no copy of the lists in the test, and it also covers entries that are added later to a kind that has a sample.

The alternative that the table suggests is one row per type and extension. I decide against it because the rows would duplicate the production data and would have to grow along with it. A forgotten row would also be silent. The table stays the right place for rules such as which name wins, so I extend it for those and leave the lists to a loop.

To go through the kinds I need one head for each, so I add `samples()`, which pairs the expected name with a head built by `pe_start` and `bytes` or written as a literal. The loop over the kind's own lists asserts that `sig->name` equals the sample's name before it touches them. Without that assertion, a head that matched another kind would be compared with that other kind's lists and would pass for the wrong reason.

Open type entries need some care. Passing "application/vnd." itself as a type would not show that the entry stands for longer types. I therefore append "sample" when the last character is one of the three that the header names. For an entry "application/vnd.", `find_last_of` gives 15 and the size is 16, so the type tried is "application/vnd.sample". For "application/zip" it gives 11, the position of the slash, while the last position is 14, so the type is tried as it stands.

Each extension is tried as "a." plus the entry, with an empty type so that only the name can decide. I try the same name in capitals as well, since a file name may arrive in any case. An entry "exe" thus gives "a.exe" and "A.EXE", and both must be accepted. The capitals come from `std::toupper`, with the usual cast to `unsigned char`, and that is the reason for including `<cctype>`.

Accepting everything would satisfy that test, so it needs a counterpart. For each sample I declare "image/png" with no names and expect "image/png" back, and then the name "photo.png" with no type and expect that name back. None of these kinds is a picture, so both answers follow from what the header says. In the same loop, a part that declares nothing, or only the generic type with "payload" and "payload.bin", must give an empty text.

The lookup test has a smaller gap. Its loop checks each head as given, but it does not check that the position matters. Putting one "x" in front of every head must turn the answer into "none", because the header speaks of what the head starts with. For instance, "%PDF-1.7\n" is found as "PDF" today and stays so, while "x%PDF-1.7\n", which the loop does not try now, must give "none". Rows that already expect "none" keep that answer with the extra byte, so the check can apply to all rows.

The new rows for names are about order and about where the extension begins. With "payload.bin" and "photo.png" on a PE file, the generic name says nothing, so the answer is "photo.png". With "photo.png" and "a.txt" both names disagree, and the header promises the first declaration, so the answer is again "photo.png". The existing row with "a.exe" and "a.txt" covers only a fitting name followed by one that does not fit.

For several dots, I use the ZIP head with "report.pdf.docx" and "report.docx.pdf". The first ends in an extension that belongs to ZIP and must give an empty text. The second ends in "pdf" and must come back whole. These two rows would tell apart code that cuts at the first dot from code that cuts at the last one. A last row expects "A.JPG" back on a PDF, in the spelling it was declared with, because the answer is meant to be the declaration itself.

Three tests now have to fill in a `formats::Declared`, so I move that into a helper called `contradiction`. It takes the names as a reference to a vector, and the vector lives until the call ends even when it is written in place as a braced list. The text that comes back is the type or one of the names that were passed in. It therefore depends on the characters of those strings, not on the vector, and the strings are literals or locals that are still alive when the comparison runs.

The trace for a table row also needs work. It shows the type and the first name only, so the row with "payload.bin" and "photo.png" would be traced as "application/octet-stream payload.bin", exactly like the row that has "payload.bin" alone. I build the trace from the kind, the type and all the names, which gives "PE application/octet-stream payload.bin photo.png" for the longer row. The two loops over samples trace the kind's name, and the list loops add the entry being tried.

The production code does not change, and every existing expectation stays as it is. One limit remains: `samples()` is a written list, so a kind that is added later needs a head there before its lists are covered, just as it needs a row in the lookup test. The comment at the top of the tests describes a single test for `contradicting`, so it has to be brought into line with the three.

@@ -1,14 +1,16 @@
 /*
  * Checks how the first bytes of a file are matched to a known kind, and how that kind is held
  * against what a message declares. Sample heads are built by small helpers or written as literals,
- * then looked up with find_signature. The second test passes the signature found, together with a
- * declared type and file names, to contradicting, and expects back the type or name that
- * disagrees, or an empty text.
+ * then looked up with find_signature. The Contradicting tests pass the signature found, together
+ * with a declared type and file names, to contradicting, and expect back the type or name that
+ * disagrees, or an empty text. One works through a table of cases, the others through a sample of
+ * each kind, held against the kind's own lists and against a picture's type and name.
  */
 #include "formats/signatures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,44 @@
   // The filler puts ordinary bytes after the magic, so a match cannot depend on the text ending
   // there.
   return s + std::string(16, 'x');
+}
+
+// One head for each kind that the FindSignature table expects.
+struct Sample {
+  const char* name;
+  std::string head;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"PE", pe_start(0x80)},
+      {"ELF", bytes({0x7F, 'E', 'L', 'F', 2, 1, 1})},
+      {"Mach-O", bytes({0xFE, 0xED, 0xFA, 0xCE})},
+      {"ZIP", bytes({'P', 'K', 3, 4})},
+      {"RAR", bytes({'R', 'a', 'r', '!', 0x1A, 7, 0})},
+      {"7z", bytes({'7', 'z', 0xBC, 0xAF, 0x27, 0x1C})},
+      {"gzip", bytes({0x1F, 0x8B, 8})},
+      {"OLE2", bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})},
+      {"PDF", "%PDF-1.7\n"},
+      {"RTF", "{\\rtf1\\ansi"},
+      {"script", "#!/bin/sh\n"},
+  };
+}
+
+std::string upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Declared gets a bare pointer and a count, so `names` must outlive the call. The answer is the
+// type or a name passed in, so their characters must outlive the answer.
+std::string_view contradiction(const formats::Signature& sig, std::string_view type,
+                               const std::vector<std::string_view>& names) {
+  formats::Declared d;
+  d.type = type;
+  d.names = names.data();
+  d.name_count = static_cast<int>(names.size());
+  return formats::contradicting(sig, d);
 }
 
 // Turns a null result into "none", so that a table row can expect no match by name.
@@ -86,6 +126,31 @@
     // in escaped form.
     SCOPED_TRACE(testing::PrintToString(c.head.substr(0, 16)));
     EXPECT_STREQ(kind(c.head), c.want);
+    // A signature counts at the very start alone, so one byte in front hides it.
+    EXPECT_STREQ(kind("x" + c.head), "none");
+  }
+}
+
+TEST(Contradicting, each_kind_agrees_with_its_own_types_and_extensions) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const formats::Signature* sig = formats::find_signature(s.head);
+    ASSERT_NE(sig, nullptr);
+    ASSERT_STREQ(sig->name, s.name);
+    for (const char* const* t = sig->types; *t != nullptr; ++t) {
+      std::string type = *t;
+      // An entry with one of these at its end stands for every type it starts.
+      if (type.find_last_of("/.-") == type.size() - 1) type += "sample";
+      SCOPED_TRACE(type);
+      EXPECT_EQ(contradiction(*sig, type, {}), "");
+    }
+    for (const char* const* e = sig->extensions; *e != nullptr; ++e) {
+      const std::string name = std::string("a.") + *e;
+      const std::string capitals = upper(name);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(contradiction(*sig, "", {name}), "");
+      EXPECT_EQ(contradiction(*sig, "", {capitals}), "");
+    }
   }
 }
 
@@ -111,6 +176,9 @@
       {pe, "application/octet-stream", {"payload"}, ""},  // no extension: says nothing
       {pe, "application/octet-stream", {"payload.bin"}, ""},          // a generic one neither
       {pe, "application/octet-stream", {"a.exe", "a.txt"}, "a.txt"},  // every name counts
+      // A generic name does not hide a later one; of two that disagree, the first is given.
+      {pe, "application/octet-stream", {"payload.bin", "photo.png"}, "photo.png"},
+      {pe, "application/octet-stream", {"photo.png", "a.txt"}, "photo.png"},
       {pe, "image/png", {"setup.exe"}, "image/png"},
       {zip,
        "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
@@ -119,6 +187,9 @@
       {zip, "application/vnd.ms-excel", {"sheet.xlsx"}, ""},
       {zip, "application/octet-stream", {"app.apk"}, ""},
       {zip, "application/pdf", {"invoice.pdf"}, "application/pdf"},
+      // Of several dots in a name, the last one begins the extension.
+      {zip, "application/octet-stream", {"report.pdf.docx"}, ""},
+      {zip, "application/octet-stream", {"report.docx.pdf"}, "report.docx.pdf"},
       {ole, "application/msword", {"letter.doc"}, ""},
       {ole, "application/vnd.ms-outlook", {"mail.msg"}, ""},
       {"{\\rtf1", "application/msword", {"letter.doc"}, ""},
@@ -128,18 +199,28 @@
       {"%PDF-1.4", "application/pdf", {"a.pdf"}, ""},
       {"%PDF-1.4", "application/octet-stream", {"a.pdf."}, ""},  // trailing dots dropped
       {"%PDF-1.4", "application/octet-stream", {"a.jpg"}, "a.jpg"},
+      {"%PDF-1.4", "application/octet-stream", {"A.JPG"}, "A.JPG"},  // given back as declared
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + (c.names.empty() ? "" : std::string(c.names[0])));
+    std::string trace = std::string(kind(c.head)) + " " + c.type;
+    for (std::string_view name : c.names) trace += " " + std::string(name);
+    SCOPED_TRACE(trace);
     const formats::Signature* sig = formats::find_signature(c.head);
     // Each head in the table must be a known kind, because the signature is dereferenced below.
     ASSERT_NE(sig, nullptr);
-    formats::Declared d;
-    d.type = c.type;
-    // Declared gets a bare pointer and a count, so the vector in the case must outlive the call.
-    // With no names the count is 0.
-    d.names = c.names.data();
-    d.name_count = static_cast<int>(c.names.size());
-    EXPECT_EQ(formats::contradicting(*sig, d), c.want);
-  }
-}
+    EXPECT_EQ(contradiction(*sig, c.type, c.names), c.want);
+  }
+}
+
+TEST(Contradicting, each_kind_disagrees_with_a_picture) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const formats::Signature* sig = formats::find_signature(s.head);
+    ASSERT_NE(sig, nullptr);
+    EXPECT_EQ(contradiction(*sig, "image/png", {}), "image/png");
+    EXPECT_EQ(contradiction(*sig, "", {"photo.png"}), "photo.png");
+    // A part that says nothing about its kind agrees with any.
+    EXPECT_EQ(contradiction(*sig, "", {}), "");
+    EXPECT_EQ(contradiction(*sig, "application/octet-stream", {"payload", "payload.bin"}), "");
+  }
+}
